A minimized window gets its icon place from how many minimized windows are behind it in the z-order. That count does not say which places are taken, so two icons can land exactly on top of each other. Once a row is full, further icons run off the right edge of the screen. A moved icon also loses its place when its window is restored and minimized again.

Icons should take the first free place from the bottom left, continue in rows above, and overlap only when the grid has no free place. A window minimized again should return to its last icon place if that is still free and on the screen. This keeps icons visible and easy to find.

The cause is in `IconRect`. It walks `zOrder` from the back, stops at the window being minimized, and counts the windows met before it whose `sizeKind` is `kSizeMinimized`. That count becomes `slot`, and the slot alone decides the position. No step looks at where the other icons really are, so the result is only right while the z-order happens to match the order in which the icons were laid out.

A small example shows how it fails. Take a screen of 640 by 480 with A behind B in `zOrder`. B is minimized first: A is not an icon, so `slot` is 0 and B gets 8, 424, 72, 476. If A is then minimized while the order is still the same, the loop breaks at A straight away, `slot` is 0 again, and A gets the very same rectangle. One icon completely hides the other.

The second weakness is the missing limit on `slot`. With eight minimized windows behind it, a window gets x = 8 + 8 * 72 = 584 and a right edge of 648, which is already beyond a screen 640 wide. The next one starts at 656 and cannot be seen at all, although nearly the whole screen above the row is empty.

The third is that nothing remembers an icon's position. When a window leaves the minimized state, `ShowWindow` saves nothing about the icon; it only fills `restoreRect` when the window leaves the restored state. An icon that was moved is therefore put back into the counted slot the next time its window is minimized, wherever it was before.

I base the choice on the rectangles. While a top-level window is minimized, its `rect` is the icon's rectangle in screen coordinates, so the occupied places can be read from the records. `IconsOver` counts the other minimized windows whose `rect` intersects a candidate. This also handles an icon that was moved across two cells, because it then blocks both of them. A counter or a table of used slots would need upkeep on every move and would still know nothing about a moved icon.

The grid keeps the present spacing: a left margin of 8, 72 pixels from one icon to the next, and an icon of 64 by 52 whose top is 56 above the lower edge. A row holds `ScreenWidth() / 72` cells. Because the margin and one icon together are exactly 72 wide, the last cell of that count still fits on the screen. Rows are 56 apart going upwards, so a screen 480 high has 8 rows, and the top one starts at y = 32. Both counts are at least 1, so a very small screen cannot cause a division by zero.

With the new lines, the first example gives B the first cell as before. When A follows, that cell has one icon over it, so A gets 80, 424, 144, 476. In the second example, eight icons filling the bottom row send the ninth to slot 8, which is column 0 of the second row: 8, 368, 72, 420. Two icons already in the first two cells still put a third at 152, 424, 216, 476, which is the value the present comment works out.

The grid can be completely full; on 640 by 480 that takes 64 icons in cells of their own. I do not want a separate fallback for this, so `IconRect` looks for the cell with the fewest icons over it and stops at the first one with none. When each cell holds exactly one icon, the next goes to the bottom left and the one after that to its neighbour, so the overlap spreads evenly instead of piling up in one corner.

For the remembered place I keep a map from handle value to the icon's top left corner, local to this code. `WindowRecord` would be the more obvious home for it, but the record is declared in a shared internal header, and no other code needs this value. The entry is dropped in `DestroyWindow` beside the erase of the record, so the map does not grow with windows that no longer exist.

The moment to save the place is in `ShowWindow`, before `sizeKind` is overwritten and while `rect` still holds the icon. That one spot covers both restoring and maximizing an icon, and it takes the final position however the icon got there. Saving in `MoveWindow` would also work, but it would write on every step of a move, and a place assigned by the grid would not be saved at all. A comment at `MoveWindow` is enough to explain the connection.

There is one trap here. `MoveWindow` accepts any rectangle for a minimized window, so a program may hand it the window's normal position while the window is an icon. If the corner of such a rectangle were saved, the next icon would appear in the middle of the screen for no reason the user could see. `KeepIconPlace` therefore only saves a rectangle that still has the size of an icon; otherwise an earlier saved place stays as it is.

A saved place is only a wish. `KeptIconRect` rejects it when another icon now covers any part of it, or when no part of it is on the screen, and the grid then decides. An icon left at 300, 200 comes back to 300, 200, 364, 252. One saved at x = 700 falls outside a screen 640 wide and goes to the first free cell instead. A place that is partly on the screen is accepted, since someone may have pushed the icon to the edge on purpose.

Hidden minimized windows deserve a thought. The present count includes them, because it checks only `sizeKind`, and I keep that. Such a window still has its icon rectangle, and showing it with a state that names no size does not go through the branch that picks a new one. Treating its cell as free would let another icon settle there and be covered later. The window being placed, on the other hand, has to be skipped in the count: `sizeKind` is already `kSizeMinimized` when `IconRect` runs, while `rect` is still the full window.

Tests should pin the A and B case with two different rectangles, the ninth icon at 8, 368 on a 640 by 480 screen, and an icon moved to 300, 200 that returns there after a restore. Two more are worth having: the same restore with another icon placed over 300, 200 in the meantime, which must give a grid cell, and a minimized window moved to a rectangle of a different size, whose corner must not be saved. One visible difference should be expected: a window that had the second cell goes back to the second cell even when the first is empty.

@@ -1,7 +1,8 @@
 // Window records: classes, creation and destruction, the tree, z-order, activation,
-// focus, enabling, show states, moving and the window system's sizes.
+// focus, enabling, show states, the places of icons, moving and the window system's sizes.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/display/display.h"
@@ -53,6 +54,13 @@
 // class.
 std::string ClassKey(std::string_view name) { return text::AnsiUpper(name); }
 
+// Where the icon of each window last lay, as its top left on the screen, by handle. A window gets
+// an entry when it stops being minimized and loses it when it is destroyed.
+std::map<std::uint32_t, gdi::Point>& IconPlaces() {
+  static std::map<std::uint32_t, gdi::Point> places;
+  return places;
+}
+
 void RemoveFromZOrder(WindowHandle w) {
   auto& z = TheState().zOrder;
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
@@ -104,17 +112,77 @@
   return {-fw, -fw, metrics::ScreenWidth() + fw, metrics::ScreenHeight() + fw};
 }
 
-// Places an icon by the number of minimized windows behind it in the z-order. With two of them on
-// a screen 480 high, x is 8 + 2 * 72 = 152 and y is 424, which gives 152, 424, 216, 476.
+// Icons lie on a grid that starts at the bottom left of the screen and grows upwards, row by row.
+// The steps are the icon's size and the gap to the next one.
+constexpr gdi::Size kIconSize{64, 52};
+constexpr int kIconMargin = 8;
+constexpr int kIconStepX = 72;
+constexpr int kIconStepY = 56;
+
+// The margin and one icon are together as wide as a step, so the last column still fits: a screen
+// 640 wide has 8 columns, and the last icon ends at 8 + 7 * 72 + 64 = 576.
+int IconColumns() { return std::max(1, metrics::ScreenWidth() / kIconStepX); }
+int IconRows() { return std::max(1, metrics::ScreenHeight() / kIconStepY); }
+
+gdi::Rect IconAt(gdi::Point p) {
+  return {p.x, p.y, p.x + kIconSize.width, p.y + kIconSize.height};
+}
+
+// On a 640 by 480 screen slot 2 gives 152, 424, 216, 476, and slot 8, the first of the second
+// row, gives 8, 368, 72, 420.
+gdi::Rect IconCell(int slot) {
+  int column = slot % IconColumns(), row = slot / IconColumns();
+  return IconAt({kIconMargin + column * kIconStepX, metrics::ScreenHeight() - (row + 1) * kIconStepY});
+}
+
+// Counts the icons of other windows that cover any part of `area`. Hidden ones count too, as they
+// come back at the same place when they are shown. `r` itself is left out: it may be marked
+// minimized already while its rectangle is still that of the whole window.
+int IconsOver(const WindowRecord& r, const gdi::Rect& area) {
+  int count = 0;
+  for (WindowHandle w : TheState().zOrder) {
+    if (w == r.handle) continue;
+    WindowRecord* other = Find(w);
+    if (other && other->sizeKind == kSizeMinimized && !gdi::Intersect(other->rect, area).Empty())
+      ++count;
+  }
+  return count;
+}
+
+// Notes the icon's place for the next time. A minimized window that was given a rectangle of
+// another size no longer lies where an icon was put, so its corner is not taken.
+void KeepIconPlace(const WindowRecord& r) {
+  if (r.rect.Width() != kIconSize.width || r.rect.Height() != kIconSize.height) return;
+  IconPlaces()[r.handle.value] = {r.rect.left, r.rect.top};
+}
+
+// The place the window's icon had before, unless another icon covers it now or nothing of it
+// would be on the screen.
+std::optional<gdi::Rect> KeptIconRect(const WindowRecord& r) {
+  auto found = IconPlaces().find(r.handle.value);
+  if (found == IconPlaces().end()) return std::nullopt;
+  gdi::Rect icon = IconAt(found->second);
+  gdi::Rect screen{0, 0, metrics::ScreenWidth(), metrics::ScreenHeight()};
+  if (gdi::Intersect(icon, screen).Empty() || IconsOver(r, icon) > 0) return std::nullopt;
+  return icon;
+}
+
+// The kept place goes first, then the first free cell of the grid. When every cell is covered, the
+// first of those with the fewest icons is shared.
 gdi::Rect IconRect(const WindowRecord& r) {
-  int slot = 0;
-  for (WindowHandle w : TheState().zOrder) {
-    if (w == r.handle) break;
-    WindowRecord* other = Find(w);
-    if (other && other->sizeKind == kSizeMinimized) ++slot;
-  }
-  int x = 8 + slot * 72, y = metrics::ScreenHeight() - 56;
-  return {x, y, x + 64, y + 52};
+  if (auto kept = KeptIconRect(r)) return *kept;
+  gdi::Rect best = IconCell(0);
+  int fewest = IconsOver(r, best);
+  int cells = IconColumns() * IconRows();
+  for (int slot = 1; slot < cells && fewest > 0; ++slot) {
+    gdi::Rect cell = IconCell(slot);
+    int count = IconsOver(r, cell);
+    if (count < fewest) {
+      best = cell;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 void ChangeRect(WindowRecord& r, const gdi::Rect& rect) {
@@ -234,6 +302,7 @@
   // The cache must forget the record before it is freed, or the next Find on this slot would read
   // released memory.
   if (WindowRecord*& slot = state.found[w.value % state.found.size()]; slot == r) slot = nullptr;
+  IconPlaces().erase(w.value);
   state.windows.erase(w.value);
 }
 
@@ -364,6 +433,8 @@
     // Saved only when leaving the restored state, so going from maximized to minimized and then
     // restoring brings back the normal place, not the maximized one.
     if (r->sizeKind == kSizeRestored) r->restoreRect = r->rect;
+    // Read here, while the rectangle is still the icon's, so a place the icon was moved to counts.
+    if (r->sizeKind == kSizeMinimized) KeepIconPlace(*r);
     r->sizeKind = kind;
     gdi::Rect target = kind == kSizeMaximized ? MaximisedRect(*r)
                        : kind == kSizeMinimized ? IconRect(*r) : r->restoreRect;
@@ -399,6 +470,8 @@
 }
 
 // Without repaint only the stored rectangle changes, but kMove and kSize are sent either way.
+// Moving a minimized window moves its icon; if the size stays the icon's, ShowWindow keeps the new
+// place for the next time the window is minimized.
 void MoveWindow(WindowHandle w, const gdi::Rect& rect, bool repaint) {
   WindowRecord* r = Find(w);
   if (!r) return;
